Make the handling of a "frame" line from the movie host easier to read. Today four numbered success flags and a hand-written local struct obscure which checks matter and how the slot is handed back. Frames accepted, frames refused and the "free" answers must stay the same.

Frame reads four numbers and records the success of each conversion in `bool ok[4]`, so the reader has to match indices to fields. It then declares a local struct, TFree, whose only purpose is to send "free" with the offset text when the function returns. That struct needs two reference members, a destructor and an aggregate initialiser for a single call, and its instance is named `free`, like the C library function.

Three of the four flags repeat what the range checks already establish. QByteArray's toInt and toLongLong return 0 when the text is not a number or does not fit. A width or height of 0 fails the `<= 0` tests, and a stride of 0 is less than four times any positive width. The offset is different, because 0 is a legitimate offset, so its flag has to stay. I keep that one under a name that says what it covers, and state the rule in a comment so that nobody later takes the missing flags for an oversight. For the slot, qScopeGuard is Qt's own form of this idiom, and it needs only the QScopeGuard header. Calling Send before each return would be more fragile, because a later early return could easily miss it.

With "0 abc 1080 7680", the present lines refuse the frame because `ok[1]` is false. The new lines get width 0 and refuse it at `width <= 0`. Both send "free 0". With "x 1920 1080 7680", the offset converts to 0 and the other three numbers are valid, so only the offset's flag refuses the frame, and "free x" is sent as before.

The guard has to sit where the struct sits: after the field count check, so that a line with the wrong number of fields still gets no answer, and before the range checks, so that a refused frame still returns its slot. It captures `fields` by reference, which is safe because `fields` is declared earlier and therefore outlives it. A test should pin down one unreadable value in each of the four positions, expecting no picture and one "free" answer carrying the offset text as received.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "foundation/dutils_paths.h"
@@ -251,20 +252,16 @@
         const QList<QByteArray> fields = text.split(' ');
         if (fields.size() != 4 || FFrames < 0)
             return;
-        bool ok[4] = {};
-        const qulonglong offset = fields[0].toULongLong(&ok[0]);
-        const int width = fields[1].toInt(&ok[1]);
-        const int height = fields[2].toInt(&ok[2]);
-        const qlonglong stride = fields[3].toLongLong(&ok[3]);
+        // A number that can't be read comes out as 0: the checks below refuse that, except as an offset.
+        bool offsetOk = false;
+        const qulonglong offset = fields[0].toULongLong(&offsetOk);
+        const int width = fields[1].toInt();
+        const int height = fields[2].toInt();
+        const qlonglong stride = fields[3].toLongLong();
         // The slot goes back once its frame has been taken (or refused).
-        struct TFree {
-            THostedMedia& Media;
-            const QByteArray& Offset;
-            ~TFree() { Media.Send("free " + Offset); }
-        } free{*this, fields[0]};
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || width <= 0 || height <= 0 || stride < int64_t(width) * 4 ||
-            stride % 4 != 0 || stride > kMovieMaxFrameBytes || stride * height > kMovieMaxFrameBytes ||
-            offset > uint64_t(kMaxFileBytes))
+        const auto handBack = qScopeGuard([this, &fields] { Send("free " + fields[0]); });
+        if (!offsetOk || width <= 0 || height <= 0 || stride < int64_t(width) * 4 || stride % 4 != 0 ||
+            stride > kMovieMaxFrameBytes || stride * height > kMovieMaxFrameBytes || offset > uint64_t(kMaxFileBytes))
             return;
         const int64_t end = int64_t(offset) + stride * height;
         if (!Map(end))
